lv_image_set_src accepts a symbol string such as LV_SYMBOL_OK, but the image widget then takes a content size of zero and draws nothing, without any complaint. An image given a symbol should show it as text in the object's own font, text colour and spacing, size itself to that text, and honour the image opacity as well. The caller should be free to discard the string after the call, so reading the source back may return the widget's copy instead of the pointer passed in. Image descriptors and file paths must behave as they do today.

lv_image_set_src takes an untyped pointer, and lv_image_src_get_type sorts it into descriptor, file path or symbol. At present only LV_IMAGE_SRC_VARIABLE leads anywhere: the setter fills im->w and im->h from the descriptor header, and draw_main returns early for every other type. A symbol is therefore stored and then ignored. The public header says the pointer may lead to a string that names a file or symbol, so a caller has every reason to expect LV_SYMBOL_OK to work.

With LV_SYMBOL_OK, whose first byte is 0xEF, the current setter leaves im->w and im->h at 0. self_size reports 0 by 0, so an image with content size collapses to its padding and border. If the content area starts at x1 = 10, image_area gives x2 = 10 + 0 - 1 = 9, which is an empty area. Even a caller who sets a fixed size gets only the background, because draw_main gives up on the type before it draws any source.

A symbol is a piece of text whose glyphs live in the font, so I draw it with the label machinery. lv_draw_image is the wrong tool, since its descriptor wants an image header and a symbol has none. draw_symbol initialises an lv_draw_label_dsc_t, lets obj_init_label_dsc fill it from the styles of the main part, sets the text and calls lv_draw_label. obj_init_label_dsc probably supplies the font, colour, spacing and text opacity, as its name and its signature suggest, and I have to confirm that against its body.

The size needs more thought than the drawing. I could measure the text once in the setter and store it in im->w and im->h, as a descriptor's size is stored. That goes wrong as soon as the font changes, because a style added after lv_image_set_src would leave the old numbers behind. Setting the source first and the style second is an ordinary order in interface code. So source_size measures a symbol with the current font and spacing whenever it is asked, and returns the stored numbers for anything else. Both self_size and image_area go through it, so the layout and the drawing use the same measure.

This relies on a font change marking the layout dirty, so that self_size runs again. A label needs exactly the same thing, so it probably happens already, but it is worth checking. The measurement passes LV_COORD_MAX as the maximum width, because a symbol should not wrap to fit its parent; self_size already ignores its width argument for images. If the font measures the text at 20 by 22 pixels and the content area starts at (10, 10), the new image_area ends at x2 = 29 and y2 = 31.

Next comes the lifetime of the string. A descriptor has to stay in place, since the widget holds only a pointer to it. A string is different: it may be put together in a local buffer, and a widget that reads it at every redraw would then read dead memory. I take a copy with lv_strdup, keep it in im->symbol and point im->src at it. Borrowing the pointer would save a few bytes of the pool, but it would turn an easy mistake into garbage on the screen.

The copy has a visible consequence: im->src no longer equals the pointer the caller passed when the source is a symbol. Code that compares the stored source with LV_SYMBOL_OK by address would stop matching. The callers I know of pass image descriptors, and for those im->src keeps the caller's pointer. It also means a caller may read the source back and hand it straight to the setter again. For that reason the new copy is made before the old one is freed; in the opposite order lv_strdup would read a block that has just been released.

Ownership also calls for a destructor. The class table has nullptr in that slot now, so I add dtor, which frees the copy when there is one. The setter likewise frees the previous copy when the source changes to another symbol, to a descriptor or to null. If lv_strdup returns null because the pool is exhausted, im->symbol and im->src both end up null, and draw_main then takes its existing early return instead of following a bad pointer.

Opacity has two parts. image_opa combines LV_STYLE_IMAGE_OPA with LV_STYLE_OPA, while the label descriptor probably already carries the text opacity and LV_STYLE_OPA. Calling image_opa on top would apply LV_STYLE_OPA twice, so draw_symbol multiplies d.opa by LV_STYLE_IMAGE_OPA alone. With d.opa at 255 and an image opacity of 127, the result is 255 * 127 / 255 = 127; with d.opa at 128 it is 128 * 127 / 255, which truncates to 63.

Descriptors and file paths keep their path. A 100 by 50 descriptor still stores 100 and 50, source_size returns them unchanged, and draw_main reaches the same lv_draw_image call because im->symbol is null. A file path still has zero size and is still turned away by the type test in draw_main. I leave it that way because loading files is a separate job that needs a file layer, and im->src keeps the caller's pointer for it.

A test should create an image with LV_SYMBOL_OK, update the layout and compare its content size with what lv_text_get_size gives for the same font. It should then change the font and expect the size to follow. Rendering should leave some pixels in the text colour, and it should still do so after the buffer passed to the setter has been overwritten. Two more cases cover ownership: setting the source to the pointer read back from the widget, and replacing a symbol repeatedly before deleting the object, with lv_mem_monitor showing the used pool back at its starting value.

@@ -1,4 +1,5 @@
-// Image widget: shows an image descriptor at its top-left corner, sized to the image.
+// Image widget: shows an image descriptor, or a symbol drawn as text, at its top-left corner,
+// sized to what it shows.
 #include "../internal.h"
 
 using namespace lvsim;
@@ -7,6 +8,7 @@
 
 struct ImageObj : _lv_obj_t {
     const void *src;
+    char *symbol;  // own copy of a symbol's text, which src then points to; else null
     int32_t w;
     int32_t h;
 };
@@ -16,30 +18,64 @@
     obj->flags |= LV_OBJ_FLAG_ADV_HITTEST;
 }
 
-void self_size(lv_obj_t *obj, int32_t, lv_point_t *size) {
+void dtor(lv_obj_t *obj) {
     auto *im = static_cast<ImageObj *>(obj);
-    size->x = im->w;
-    size->y = im->h;
+    if (im->symbol != nullptr) lv_free(im->symbol);
+    im->symbol = nullptr;
 }
+
+// Size of what is shown. A symbol is measured anew each time, since its font and spacing can
+// change after the source was set.
+lv_point_t source_size(lv_obj_t *obj) {
+    auto *im = static_cast<ImageObj *>(obj);
+    lv_point_t size = {im->w, im->h};
+    if (im->symbol != nullptr) {
+        lv_text_get_size(&size, im->symbol, style_font(obj, LV_PART_MAIN),
+                         style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
+                         style_num(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), LV_COORD_MAX,
+                         LV_TEXT_FLAG_NONE);
+    }
+    return size;
+}
+
+void self_size(lv_obj_t *obj, int32_t, lv_point_t *size) { *size = source_size(obj); }
 
 lv_opa_t image_opa(lv_obj_t *obj) {
     return static_cast<lv_opa_t>(style_num(obj, LV_PART_MAIN, LV_STYLE_IMAGE_OPA) *
                                  style_num(obj, LV_PART_MAIN, LV_STYLE_OPA) / 255);
 }
 
-// Where the image goes: the top-left of the content area, at the image's size.
+// Where the image or symbol goes: the top-left of the content area, at its own size.
 lv_area_t image_area(lv_obj_t *obj) {
-    auto *im = static_cast<ImageObj *>(obj);
+    const lv_point_t size = source_size(obj);
     lv_area_t a;
     lv_obj_get_content_coords(obj, &a);
-    a.x2 = a.x1 + im->w - 1;
-    a.y2 = a.y1 + im->h - 1;
+    a.x2 = a.x1 + size.x - 1;
+    a.y2 = a.y1 + size.y - 1;
     return a;
+}
+
+// A symbol is a glyph of the font, so it is drawn as a label in the object's text style.
+void draw_symbol(lv_obj_t *obj, lv_layer_t *layer) {
+    lv_draw_label_dsc_t d;
+    lv_draw_label_dsc_init(&d);
+    obj_init_label_dsc(obj, LV_PART_MAIN, &d);
+    d.base.obj = obj;
+    d.base.part = LV_PART_MAIN;
+    d.text = static_cast<ImageObj *>(obj)->symbol;
+    // On top of the opacity of the text style comes the one meant for images.
+    d.opa = static_cast<lv_opa_t>(d.opa * style_num(obj, LV_PART_MAIN, LV_STYLE_IMAGE_OPA) / 255);
+    lv_area_t a = image_area(obj);
+    lv_draw_label(layer, &d, &a);
 }
 
 void draw_main(lv_obj_t *obj, lv_layer_t *layer) {
     obj_default_draw_main(obj, layer);
     auto *im = static_cast<ImageObj *>(obj);
+    if (im->symbol != nullptr) {
+        draw_symbol(obj, layer);
+        return;
+    }
     if (im->src == nullptr || lv_image_src_get_type(im->src) != LV_IMAGE_SRC_VARIABLE) return;
     lv_draw_image_dsc_t d;
     lv_draw_image_dsc_init(&d);
@@ -72,7 +108,7 @@
 extern "C" {
 
 const lv_obj_class_t lv_image_class = {
-    &lv_obj_class, "lv_image", sizeof(ImageObj), LV_SIZE_CONTENT, LV_SIZE_CONTENT, ctor, nullptr, nullptr,
+    &lv_obj_class, "lv_image", sizeof(ImageObj), LV_SIZE_CONTENT, LV_SIZE_CONTENT, ctor, dtor, nullptr,
     draw_main, nullptr, self_size, nullptr, nullptr, covers,
 };
 
@@ -82,10 +118,16 @@
     LVSIM_CHECK_OBJ(obj, );
     auto *im = static_cast<ImageObj *>(obj);
     lv_obj_invalidate(obj);
-    im->src = src;
+    const lv_image_src_t type = src != nullptr ? lv_image_src_get_type(src) : LV_IMAGE_SRC_UNKNOWN;
+    const bool is_symbol = type == LV_IMAGE_SRC_SYMBOL;
+    // Copied before the old copy is freed: src may be what lv_image_get_src returned.
+    char *symbol = is_symbol ? lv_strdup(static_cast<const char *>(src)) : nullptr;
+    if (im->symbol != nullptr) lv_free(im->symbol);
+    im->symbol = symbol;
+    im->src = is_symbol ? symbol : src;
     im->w = 0;
     im->h = 0;
-    if (src != nullptr && lv_image_src_get_type(src) == LV_IMAGE_SRC_VARIABLE) {
+    if (type == LV_IMAGE_SRC_VARIABLE) {
         const auto *d = static_cast<const lv_image_dsc_t *>(src);
         im->w = static_cast<int32_t>(d->header.w);
         im->h = static_cast<int32_t>(d->header.h);
